Starting timing reports success even when the link refuses the commands, so the caller goes on to wait for records that the logger was never asked to send. A refused timing start should be reported as a failure, with the logger stopped and identified again. The same clean-up should follow when waiting timing records cannot be read. A timing stop that cannot be sent should bring the logger back some other way instead of waiting for its answer. The oscilloscope start on new firmware over Bluetooth LE should not wait for a reply to a command that was refused. Missing identification replies should stay tolerated.

xhwKestilonStartTiming talks to the logger in two different ways, one for each link kind, and it ignores the result of everything it sends. On Bluetooth LE that covers the identification requests and the final 0x06 0x85. On USB it covers the 0x06 byte and then 0x32 0x01. After either sequence the function resets the keep-alive, calls BeginBlock and returns true. The one way it can return false today is a link that is neither USB nor Bluetooth LE.

That matters because the driver passes this result straight on to its own caller. If the start was never sent, the box thread is probably told that timing is running, and every later read finds no records. An absence of records is also what a quiet input looks like, so the user would see an empty timing run and no error. The failure is known at the moment Write returns false, and that is where it should be reported.

Take Bluetooth LE with two timing inputs, so that m_timingIdentify is 3 and m_maxSensors is at least 2. The request is the four bytes 0x04 0x00 0x04 0x01, and two replies of two bytes are expected. If the link is down, Write returns false and the first reply read fails, which ends the reply loop. The start is then written and refused as well, and the function still returns true. With the change, the first refused Write ends the sequence and the function returns false.

The USB case is similar. If SendByte(0x06) fails today, the code still tries to read 16 bytes with a limit of 1.0 second, although no request went out to be answered. It then writes 0x32 0x01, ignores that result too and returns true. With the new lines, a failed SendByte returns at once, and a failed Write of the start bytes becomes the result of the sequence. In both cases xhwKestilonStartTiming returns false.

A refused start should do more than return false. The identification part may already have gone out, or a transport may have passed on some of the bytes before reporting failure, so the state of the logger is uncertain. The file already has an answer for this: a scope start that does not succeed calls xhwKestilonStopAndIdentify before it returns false. I use the same call for timing, so that the next command meets a logger in a known state.

Several points in each sequence can now fail, and all of them need the same clean-up. Checking each one inside xhwKestilonStartTiming would repeat the stop at every exit. I therefore put each link's exchange into a small function in the anonymous namespace that only reports whether everything was sent. xhwKestilonStartTiming picks one, cleans up in a single place, and otherwise finishes with the keep-alive reset and BeginBlock as before. The bytes and their order stay the same.

I considered failing the start when an identification reply does not arrive, and decided against it. Today a missing reply ends the loop and the start is still sent, and on USB the result of the 16-byte read is ignored. A logger that is slow to answer about a sensor can probably still time, so refusing the start would take away something that works. A missing reply and a refused command are different events, and only the second shows that the link did not take what we sent.

There is one visible tightening. If the identification request is refused and the start would then have gone through, today's code starts timing and the new code does not. I accept that, because a link that has just refused one write is a poor basis for a run, and reporting the failure lets the caller try again. Setting m_lastTimingTick to -1 moves ahead of both sequences. Neither of them reads it, so the first record of a run is still treated as the first.

The failed read in xhwKestilonReadTiming is the same kind of gap. The function has already counted whole records as waiting, so a Read of c bytes that fails points to a link in trouble. Today it returns false and leaves the logger in timing mode. If the link recovers, the logger may keep sending three-byte records, and those could be taken for replies to whatever command comes next. Stopping and identifying before returning false avoids that, and the return value does not change.

I leave the PutTiming failure in that loop alone. It concerns the queue on our side, not the link, and how the caller deals with it is a separate matter. Stopping the logger there would also throw away a run whose transport is working. The distinction I keep is that failures of the link lead to a stop of the logger, and failures on our own side are handed back as they are today.

xhwKestilonStopTiming has the opposite problem. It sends 0x1B on Bluetooth LE or 0x32 0x00 on USB, ignores whether that worked, and then waits for the version text. If the command was refused, no version is coming on its account, so the wait is wasted and the logger has not been told to stop. In that case the new code calls xhwKestilonStopMode, which exists to bring a logger left in a streaming mode back to the command state. The function still returns the result of xhwKestilonIdentify.

The oscilloscope start for new firmware on Bluetooth LE has a smaller version of the same flaw. It calls Write(5, command) without looking at the result, resets the keep-alive and waits for 0x53. A refused command therefore costs a full read time-out before the function returns false, and a Bluetooth LE port may let a read that is not strict go on to 5 s. Returning false straight after the refused Write gives the same answer sooner, and the caller's handling of a failed attempt probably needs no change.

The comment at the top of the file describes how the start and read functions work together, so it should also say what happens when a command is refused. I add a sentence on starts, worded so that it also holds for the oscilloscope, where a failed attempt need not be the last one. The comment above xhwKestilonStopTiming stays correct, because each link still has its own stop command and the result is still that of the identification.

Tests should use a port whose Write can be made to fail. On Bluetooth LE I would refuse the identification request in one case and only the start in another, and expect false from both. On USB I would refuse the 0x06 byte and then the start bytes in the same way. A further case should withhold the identification replies while accepting all writes, and still expect true with the start bytes sent. For the stop, a refused command should be followed by the fallback and not by a wait for the version.

@@ -4,7 +4,9 @@
  * arrived and returns true with nothing delivered while too little is waiting. For captures
  * m_run.m_received counts the bytes taken, header included, and decides whether a header, readings
  * or the end comes next, so a read must add exactly what it took. Timing instead keeps the last
- * tick and a status in the box and turns three-byte records into events.
+ * tick and a status in the box and turns three-byte records into events. When the link does not
+ * take a start's command, that attempt waits for no reply to it, and the logger is stopped and
+ * identified again before the start function returns false or tries once more.
  */
 #include "devices/box/xhwBox.h"
 #include "devices/identity/xhwBoxTypes.h"
@@ -139,7 +141,8 @@
     uint8_t b = 0;
     if (xhwKestilonNewFirmware(box)) {
         const uint8_t command[5] = {0x06, 0x89, 0x00, 0x00, uint8_t(step)};
-        link.Write(5, command);
+        if (!link.Write(5, command))
+            return false;
         link.ResetKeepAlive();
         if (!ReadByte(link, b) || b != 0x53 || !ReadByte(link, b))
             return false;
@@ -173,6 +176,46 @@
         return true;
     xhwKestilonStopAndIdentify(box);
     return false;
+}
+
+// The timing start on Bluetooth LE: the identification requests of the inputs that can time, then
+// the start itself. False when the link does not take one of the two; a missing reply is no
+// failure, and the start is sent all the same.
+bool SendTimingStartBtle(CxhwBox& box)
+{
+    CxutXLogger& link = box.m_xlogger;
+    std::vector<uint8_t> request;
+    int asked = 0;
+    for (int i = 0; i < box.m_info.m_maxSensors && i < CxhwBox::kInputs; ++i) {
+        if (box.m_timingIdentify & (1 << i)) {
+            request.push_back(0x04);
+            request.push_back(uint8_t(i));
+            ++asked;
+        }
+    }
+    if (!request.empty() && !link.Write(int(request.size()), request.data()))
+        return false;
+    // The replies are read and dropped before timing starts, or they would be mixed up with
+    // the three-byte records.
+    for (int i = 0; i < asked; ++i) {
+        uint8_t reply[2];
+        if (!link.Read(2, reply, 1.0))
+            break;
+    }
+    const uint8_t start[2] = {0x06, 0x85};
+    return link.Write(2, start);
+}
+
+// The same on USB, where one request byte is answered by 16 bytes, dropped as well.
+bool SendTimingStartUSB(CxhwBox& box)
+{
+    CxutXLogger& link = box.m_xlogger;
+    if (!link.SendByte(0x06))
+        return false;
+    uint8_t reply[16];
+    link.Read(16, reply, 1.0);
+    const uint8_t start[2] = {0x32, 0x01};
+    return link.Write(2, start);
 }
 
 } // namespace
@@ -497,36 +540,13 @@
 bool xhwKestilonStartTiming(CxhwBox& box)
 {
     CxutXLogger& link = box.m_xlogger;
-    if (link.IsBtleLink()) {
-        std::vector<uint8_t> request;
-        int asked = 0;
-        for (int i = 0; i < box.m_info.m_maxSensors && i < CxhwBox::kInputs; ++i) {
-            if (box.m_timingIdentify & (1 << i)) {
-                request.push_back(0x04);
-                request.push_back(uint8_t(i));
-                ++asked;
-            }
-        }
-        if (!request.empty())
-            link.Write(int(request.size()), request.data());
-        // The replies are read and dropped before timing starts, or they would be mixed up with
-        // the three-byte records.
-        for (int i = 0; i < asked; ++i) {
-            uint8_t reply[2];
-            if (!link.Read(2, reply, 1.0))
-                break;
-        }
-        box.m_lastTimingTick = -1;
-        const uint8_t start[2] = {0x06, 0x85};
-        link.Write(2, start);
-    } else if (link.IsUSBLink()) {
-        uint8_t reply[16];
-        link.SendByte(0x06);
-        link.Read(16, reply, 1.0);
-        box.m_lastTimingTick = -1;
-        const uint8_t start[2] = {0x32, 0x01};
-        link.Write(2, start);
-    } else {
+    if (!link.IsBtleLink() && !link.IsUSBLink())
+        return false;
+    box.m_lastTimingTick = -1;
+    const bool sent = link.IsBtleLink() ? SendTimingStartBtle(box) : SendTimingStartUSB(box);
+    if (!sent) {
+        // Part of the exchange may have reached the logger, so its state is not known.
+        xhwKestilonStopAndIdentify(box);
         return false;
     }
     link.ResetKeepAlive();
@@ -553,8 +573,12 @@
         // 45.
         const int c = a < 256 ? a : 255;
         uint8_t buffer[255];
-        if (!link.Read(c, buffer, 1.0))
+        // A logger left in timing would go on sending records, which could be taken for the
+        // replies to the next commands.
+        if (!link.Read(c, buffer, 1.0)) {
+            xhwKestilonStopAndIdentify(box);
             return false;
+        }
         std::vector<CxutTimerEvent> events;
         for (int r = 0; r + 3 <= c; r += 3) {
             const int tick = buffer[r] << 8 | buffer[r + 1];
@@ -583,12 +607,18 @@
 bool xhwKestilonStopTiming(CxhwBox& box)
 {
     CxutXLogger& link = box.m_xlogger;
+    bool sent = false;
     if (link.IsBtleLink()) {
-        link.SendByte(0x1B);
+        sent = link.SendByte(0x1B);
     } else if (link.IsUSBLink()) {
         const uint8_t stop[2] = {0x32, 0x00};
-        link.Write(2, stop);
-    }
-    link.WaitForVersion(box.m_info.m_firmware);
+        sent = link.Write(2, stop);
+    }
+    // The version is the answer to the stop command. If that was not sent, there is nothing to
+    // wait for, and the logger may still be timing.
+    if (sent)
+        link.WaitForVersion(box.m_info.m_firmware);
+    else
+        xhwKestilonStopMode(box);
     return xhwKestilonIdentify(box, true, false);
 }
